The summary report's table comes out in the wrong order when addresses contain numbers. The finished sheet is sorted by the text of column 1, so house 10 is printed before house 2. An operator looking for a building has to search the list instead of reading down it. The lines should follow the order a person expects: numbers in column 1 compare by value, and the rest as Russian text regardless of letter case. Lines with the same text in column 1 should keep the report's order, and lines with no text there should come last.

AddReport writes the table in the order of report.Items and, once the last line is in place, asks the engine to sort the block with SortRows on key column 0, ascending. The cells of that column are filled through page.SetText, which stores literal text that is never read as a number. The sort call says nothing about numbers either, so the engine most probably compares the addresses as plain text.

Plain text order is wrong for addresses. Take three heat rows with the captions "Ленина, 10", "Ленина, 2" and "Ленина, 1". Compared as text, the character "1" comes before "2" whatever follows it, so the sheet shows 1, 10, 2. On a street with a hundred houses, the lines starting with 1 gather together, then those starting with 2, and so on. The reader cannot find a house by reading downwards.

The engine interface offers no remedy. SortRows takes a sheet, a range, a key column and a direction, and nothing in it asks for numbers to be compared by value. Extending the interface would reach well beyond this layout. A helper column holding a padded key would mean writing service text into a printed sheet and clearing it afterwards. The simpler way is to settle the order in memory and write the lines already sorted.

That fits what the function has at hand. The whole text of column 1 is known before anything is written: it is row.Caption for a heat report and GetTerminalAddress(row.Terminal) for the other kinds. I collect one TLine per report item with that text, its sort key and a pointer to the item, sort the lines, and let the loop write them. The pointers refer to elements of report.Items, which is a const reference for the whole call, so they stay valid.

The key is the text cut into alternating runs of digits and other characters. "Ленина, 10" becomes the text "Ленина, " followed by the number "10", and "Ленина, 2" becomes the same text followed by "2". The first runs are equal, so the second runs decide. Of two numbers, the one with fewer digits is smaller, so 2 goes before 10 and the three captions come out as 1, 2, 10.

I keep numbers as digit strings instead of converting them. An object name may contain a long contract or serial number, and a conversion would need a rule for overflow. Leading zeros are dropped while the key is built, so "02" and "2" have the same value, and a run made only of zeros becomes an empty number that precedes the others. At equal length, comparing the digit strings gives the same result as comparing the values.

For the runs of text I use QCollator with the Russian locale. A raw comparison of code points would put "Ё" outside its place in the alphabet, and a comparison in the host's locale would make the printed order depend on the workstation. The collator ignores case, because otherwise "Ул." and "ул." could decide the order before the house number is even reached. Digits are split out by hand because QCollator's own numeric mode depends on the backend Qt is built with: the POSIX one does not support it, and the old order would quietly return there.

The comparison has to be a consistent ordering for the standard sort. Runs alternate, so two keys that begin with the same kind of run stay in step, and if they begin differently the number goes first. When one key is the beginning of the other, the shorter one goes first, which std::lexicographical_compare already provides. A line whose text is empty has an empty key and would therefore come first. A spreadsheet sort probably leaves empty cells at the end, so LineBefore places such lines last explicitly.

Several meters often share one address, so ties are ordinary here. I use std::stable_sort, which keeps lines with equal keys in the order of report.Items. The meters of one building then come out the same way every time the same report is printed, and the result does not rest on how the engine treats equal keys.

The check for a row without a terminal moves along with the address it protects. It still applies only to reports that are not for heat meters, throws the same Exception with the same text, and meets the rows in report order, so the same row is named. The difference is that it now runs before the first InsertCellsDown, not halfway through a partly written table. The step still fails with that message.

The row arithmetic in the loop does not change. With three lines, two rows are inserted and the last line goes into the template's own row. What changes is that this last line is now the last one in sorted order, not the last one the report delivered. With no lines, the loop does not run, and the separate condition that guarded the sort range against a reversed block is no longer needed, because no range is sorted in the sheet. The file's opening comment says that sorting happens after the last line is written, so it has to be corrected as well.

One thing still has to be checked on a real workbook. The inserted rows get AlignLeft on their first three columns, while the template's own row does not. If the engine's sort carried cell formats along with the rows, that difference could end up anywhere in the table, whereas now it stays on the last line. I expect no visible harm, but a printed page should confirm it.

A test should pass heat rows in the order 10, 2, 1 and read back 1, 2, 10 from column 1 of rows 6 to 8, with the values from column 5 onwards still beside their own caption. Further cases worth pinning down are two rows with the same caption and different values, which keep their order, a row with an empty caption, which ends up last, and captions that differ in letter case but have different house numbers. An electricity report containing a row without a terminal should still fail with the existing message.

@@ -3,12 +3,19 @@
  * inherited sequence calls AddInfo, which runs AddDevInfo before writing the period, and then
  * AddReport for the table; the error step writes nothing. The period goes to the data sheet that
  * is handed in, while the heat title and the table go straight to the printed sheet of the same
- * workbook. The table is sorted only after its last line is written.
+ * workbook. The table is sorted before its first line is written, by the text of column 1 with the
+ * numbers in it compared by value.
  */
 #include "print/PrintGeneral.h"
 
 #include "core/FormatSettings.h"
 #include "core/Models.h"
+
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString HeatMeterText(const TDevice &d) {
@@ -19,6 +26,68 @@
 TCellRange Row(int row, int column1, int column2) {
   // Sheet rows and columns from 1 here, from 0 in the engine.
   return {column1 - 1, row - 1, column2 - 1, row - 1};
+}
+
+// A run of digits, or of other characters, in the text a line is sorted by.
+struct TKeyPart {
+  bool Number = false;
+  QString Text; // a number is kept without its leading zeros
+};
+
+// A line of the table: its text in column 1, that text split for sorting, and its report row.
+struct TLine {
+  QString Title;
+  std::vector<TKeyPart> Key;
+  const TReportItem *Item = nullptr;
+};
+
+std::vector<TKeyPart> KeyParts(const QString &text) {
+  std::vector<TKeyPart> parts;
+  for (const QChar c : text) {
+    const bool number = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (parts.empty() || parts.back().Number != number)
+      parts.push_back(TKeyPart{number, QString()});
+    if (c != QLatin1Char('0') || !parts.back().Text.isEmpty())
+      parts.back().Text += c;
+  }
+  return parts;
+}
+
+bool PartBefore(const TKeyPart &a, const TKeyPart &b, const QCollator &collator) {
+  if (a.Number != b.Number)
+    return a.Number;
+  if (!a.Number)
+    return collator.compare(a.Text, b.Text) < 0;
+  // Without leading zeros the number with more digits is the greater one.
+  return a.Text.size() != b.Text.size() ? a.Text.size() < b.Text.size() : a.Text < b.Text;
+}
+
+// A line without a text in column 1 comes last.
+bool LineBefore(const TLine &a, const TLine &b, const QCollator &collator) {
+  if (a.Key.empty() || b.Key.empty())
+    return !a.Key.empty() && b.Key.empty();
+  return std::lexicographical_compare(
+      a.Key.begin(), a.Key.end(), b.Key.begin(), b.Key.end(),
+      [&](const TKeyPart &x, const TKeyPart &y) { return PartBefore(x, y, collator); });
+}
+
+// The lines in the order they are printed; equal texts keep the order of the report.
+std::vector<TLine> SortedLines(const TReport &report) {
+  const bool heat = report.GeneralType == rgtForHeatMeter;
+  std::vector<TLine> lines;
+  for (const TReportItem &item : report.Items) {
+    // Without this check the line would be printed with an empty address.
+    if (!heat && !item.Terminal)
+      throw Exception(QStringLiteral("Строка сводного отчета без терминала: %1").arg(item.Caption));
+    const QString title = heat ? item.Caption : TPrint::GetTerminalAddress(item.Terminal);
+    lines.push_back(TLine{title, KeyParts(title), &item});
+  }
+  // The numeric mode of QCollator is missing in Qt builds without ICU, hence the split keys.
+  QCollator collator{QLocale(QLocale::Russian)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const TLine &a, const TLine &b) { return LineBefore(a, b, collator); });
+  return lines;
 }
 } // namespace
 
@@ -100,37 +169,26 @@
   return Step([&] {
     TSheet page = sheet.Sheet(PrintSheet());
     ISpreadsheetEngine &e = page.Engine();
-    const int n = static_cast<int>(report.Items.size());
-    // Every line but the last inserts a row first: with three items, two rows are inserted and the
-    // third item is written into the template's own row.
+    const std::vector<TLine> lines = SortedLines(report);
+    const int n = static_cast<int>(lines.size());
+    // Every line but the last inserts a row first: with three lines, two rows are inserted and the
+    // third line is written into the template's own row.
     for (int j = 0; j < n; ++j) {
-      const TReportItem &row = report.Items[size_t(j)];
+      const TLine &line = lines[size_t(j)];
+      const TReportItem &row = *line.Item;
       const int b = kFirstRow + j;
       // The template's data row moves down and stays the table's last row.
       if (j < n - 1) {
         Check(e.InsertCellsDown(page.Name(), Row(b, 1, kColumns)));
         Check(e.AlignLeft(page.Name(), Row(b, 1, 3)));
       }
-      if (report.GeneralType == rgtForHeatMeter) {
-        page.SetText(b, 1, row.Caption);
-      } else {
-        // Without this check the line would be printed with an empty address.
-        if (!row.Terminal)
-          throw Exception(QStringLiteral("Строка сводного отчета без терминала: %1").arg(row.Caption));
-        page.SetText(b, 1, GetTerminalAddress(row.Terminal));
-      }
+      page.SetText(b, 1, line.Title);
       // The values follow from column 5, which shows Strings[0]. A short row leaves its last
       // columns untouched, and values beyond kColumns are not printed.
       page.SetText(b, 4, MeterText(report, row));
       for (int c = 5; c <= kColumns && c - 5 < row.Count(); ++c)
         page.SetText(b, c, row.Strings[c - 5]);
     }
-    // The block counts from 0: three lines span kFirstRow - 1 to kFirstRow + 1. With no lines its
-    // end would lie above its start, hence the condition.
-    if (n > 0) {
-      const TCellRange block{0, kFirstRow - 1, kColumns - 1, kFirstRow + n - 2};
-      Check(e.SortRows(page.Name(), block, 0, true));
-    }
     return true;
   });
 }
